The overlay tests judge a mouse event by what the controls do with it, plus a bare pass count. They do not check what a drawer itself sees during a pass: which event is running, where the pointer is, and whether a control has used the event up. Taking an event from inside OnGUI and disabling a drawer are untested too. Please cover these: layout then repaint in a frame, one pass per mouse event, a press marked used by the switch, events the drawer takes first, and a disabled, then re-enabled, drawer. Custom drawers depend on this behaviour.

The tests around Panel look at the overlay from the outside. They read the recorded commands, the `on` flag, the click counter and `passCount()`. That is enough to show that a click at (20, 20) turns the switch on and leaves `clicks` at 0, but it says little about why. The overlay also offers `eventType()`, `mousePosition()` and `Use()` to any drawer, and Panel's OnGUI goes straight to `Overlay::Toggle` without touching them. If one of these misbehaved, the checks on the switch and the button could still pass.

The frame test shows the gap most clearly. It takes `passCount()`, steps once and expects the count to grow by 2, and the words "layout and repaint" stand only in a comment. Two repaint passes, or a repaint followed by a layout, would satisfy that expectation equally well. The order matters to automatic layout and to a scroll view that has to know its content height, so it deserves a real check.

The simplest place to observe a pass is inside OnGUI itself, so I let Panel keep a small record for each pass: the event type when OnGUI starts, the type when it ends, and the pointer position at the start. Both ends are needed. The start shows which event the overlay delivered, and the end shows whether something in between used it up, because the event then reads as `Used`. Reading `eventType()` from the test body after an injection would not do, since by then the pass is over and the value need not mean anything.

For a drawer that takes events, I prefer a flag on Panel over a second drawer class. The interesting claim is that the same switch, button and scroll view stay untouched when the drawer calls `Use()` before them, and that the same input works again once it stops. With one Panel and a flag that is off by default, both halves run against identical controls. A separate drawer would also bring in the order in which drawers run, which is another question. The flag skips layout and repaint, because `Use()` is meant for mouse events.

Take the click at (20, 20), which lies inside both the switch and the button. Today the test learns that `on` is true and `clicks` is 0. With the record it also learns that OnGUI ran exactly twice, that the first run began as `MouseDown`, and that it ended as `Used`, so the switch did take the press. With the flag set, the same click must leave `on` false and `clicks` at 0. After the flag is cleared, the click must turn the switch on.

Events that nobody wants need their own case, because otherwise an overlay that marked every mouse event as used would pass. I place a press, a drag, a release and a wheel event around (300, 290) to (330, 260). The window spans x from 50 to 250 and y from 50 to 200, and the switch and the button end at y = 40, so none of the four points touches a control. Each injection should give one pass whose type is the same at the start and at the end, with `mousePosition()` equal to the injected point. I read the position before the window is drawn, because inside its content the coordinates are relative to the window.

The wheel also belongs in the taken-event case, since a scroll view reacts to it without any press. The view can only scroll once it knows its content height, so that test steps one frame first. A wheel event at (120, 100) lies 70 pixels right of and 50 pixels below the window's corner, which is inside the 60-pixel-high scroll view below the title. While the drawer takes the event, `scroll.y` must stay at 0. Afterwards the same wheel event must move it above 0. I do not pin the exact distance, because that depends on row heights that this test has no reason to fix.

The last case is the disabled drawer. The overlay runs its passes over enabled drawers, so after `SetEnabled(false)` a frame and a click should add nothing to Panel's record and leave the switch off. I assert on the record and not on `lastRepaint()`, since whether the command list is cleared when no drawer is left is a separate matter that I would have to check in the implementation. Once the component is enabled again, a click must reach the switch, which shows that the drawer really is registered again.

The existing expectations all stay as they are. In the frame test the record has to be cleared before the second step, because the first step already adds its own passes. In the click test no frame has run before the first injection, so a size of 2 is exact there. The record issues no drawing calls, so the command order that the frame test checks should not change.

@@ -12,7 +12,19 @@
   int clicks = 0, inner_clicks = 0;
   UIRect window{50, 50, 200, 150};
   Vec2 scroll;
+  // One entry per pass: the event as OnGUI starts and as it ends, and the pointer.
+  struct Pass {
+    OverlayEventType before, after;
+    Vec2 mouse;
+  };
+  std::vector<Pass> seen;
+  bool take_mouse = false;  // use up mouse events ahead of the controls
   void OnGUI() override {
+    OverlayEventType type = Overlay::eventType();
+    seen.push_back({type, type, Overlay::mousePosition()});
+    if (take_mouse && type != OverlayEventType::Layout && type != OverlayEventType::Repaint) {
+      Overlay::Use();
+    }
     on = Overlay::Toggle({10, 10, 100, 30}, on, "Switch");
     if (Overlay::Button({0, 0, 400, 40}, "Under the switch")) ++clicks;
     window = Overlay::Window(
@@ -26,6 +38,7 @@
           Overlay::DragWindow({0, 0, 10000, 20});
         },
         "Title");
+    seen.back().after = Overlay::eventType();
   }
 };
 
@@ -48,20 +61,70 @@
   EXPECT_EQ(cmds[2].kind, OverlayCommand::Kind::Window);
   EXPECT_EQ(cmds[2].rect, (UIRect{50, 50, 200, 150}));
   int passes = Overlay::passCount();
+  panel->seen.clear();
   rt.Step();
   EXPECT_EQ(Overlay::passCount(), passes + 2);  // layout and repaint
+  ASSERT_EQ(panel->seen.size(), 2u);
+  EXPECT_EQ(panel->seen[0].before, OverlayEventType::Layout);
+  EXPECT_EQ(panel->seen[1].before, OverlayEventType::Repaint);
 }
 
 TEST_F(OverlayTest, TheFirstControlUnderAClickTakesIt) {
   Overlay::InjectClick({20, 20});  // inside both the switch and the button below it
   EXPECT_TRUE(panel->on);
   EXPECT_EQ(panel->clicks, 0);
+  ASSERT_EQ(panel->seen.size(), 2u);  // the press and the release
+  EXPECT_EQ(panel->seen[0].before, OverlayEventType::MouseDown);
+  EXPECT_EQ(panel->seen[0].after, OverlayEventType::Used);
   Overlay::InjectClick({300, 20});  // the button only
   EXPECT_EQ(panel->clicks, 1);
   // Pressed on the button, released elsewhere: no click.
   Overlay::InjectMouseDown({300, 20});
   Overlay::InjectMouseUp({300, 290});
   EXPECT_EQ(panel->clicks, 1);
+}
+
+TEST_F(OverlayTest, AMouseEventNoControlTakesIsOnePassAndStaysUnused) {
+  const OverlayEventType types[] = {OverlayEventType::MouseDown, OverlayEventType::MouseDrag,
+                                    OverlayEventType::MouseUp, OverlayEventType::ScrollWheel};
+  const Vec2 points[] = {{300, 290}, {310, 280}, {320, 270}, {330, 260}};  // outside every control
+  Overlay::InjectMouseDown(points[0]);
+  Overlay::InjectMouseDrag(points[1]);
+  Overlay::InjectMouseUp(points[2]);
+  Overlay::InjectScroll(points[3], {0, 10});
+  ASSERT_EQ(panel->seen.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(panel->seen[i].before, types[i]) << i;
+    EXPECT_EQ(panel->seen[i].after, types[i]) << i;
+    EXPECT_EQ(panel->seen[i].mouse, points[i]) << i;
+  }
+}
+
+TEST_F(OverlayTest, AMouseEventTheDrawerTakesReachesNoControl) {
+  rt.Step();  // the scroll view learns its content height
+  panel->take_mouse = true;
+  Overlay::InjectClick({20, 20});
+  Overlay::InjectScroll({120, 100}, {0, 100});
+  EXPECT_FALSE(panel->on);
+  EXPECT_EQ(panel->clicks, 0);
+  EXPECT_FLOAT_EQ(panel->scroll.y, 0);
+  // The same input lands once the drawer leaves it alone.
+  panel->take_mouse = false;
+  Overlay::InjectClick({20, 20});
+  Overlay::InjectScroll({120, 100}, {0, 100});
+  EXPECT_TRUE(panel->on);
+  EXPECT_GT(panel->scroll.y, 0);
+}
+
+TEST_F(OverlayTest, ADisabledDrawerSeesNoPass) {
+  panel->SetEnabled(false);
+  rt.Step();
+  Overlay::InjectClick({20, 20});
+  EXPECT_TRUE(panel->seen.empty());
+  EXPECT_FALSE(panel->on);
+  panel->SetEnabled(true);
+  Overlay::InjectClick({20, 20});
+  EXPECT_TRUE(panel->on);
 }
 
 TEST_F(OverlayTest, WindowsDragByTheirStripAndScrollViewsClipAndScroll) {
